The decimal-comma locale test in the net configuration tests can leave its settings behind. The LOCPATH value it sets for a freshly built locale stays in the process afterwards, and the changed locale survives if the test stops early. Both should be as they were before the test however it ends, so that later tests do not depend on whether this one ran, skipped or failed.

NumbersIgnoreTheProcessLocale changes two things that belong to the process: the C locale, through std::setlocale, and the LOCPATH variable, through setenv when de_DE.UTF-8 is not installed. The present code copies the old locale name into Saved and passes it to std::setlocale just before the final comparison of the written file. That single call is the whole cleanup. LOCPATH is neither saved nor restored, and the call that resets the locale runs only if the body gets that far.

Two example runs show the effect. Suppose LOCPATH is unset at the start and the locale has to be built. After setenv the variable holds LocaleDir, and it still holds it when the test skips because the second std::setlocale returns nullptr, and also when the test passes. That folder is probably inside the test's temporary folder, so the variable then names a path that is gone. For the second run, suppose the locale is "C" at the start and de_DE.UTF-8 is accepted. If a fatal assertion or an exception ends the body before the last lines, the process stays in de_DE.UTF-8, and a later printf of 0.5 with one decimal gives "0,5" in an unrelated test.

The way out of the body should not matter, so I want the cleanup in a destructor. A small local struct, created before the first std::setlocale that changes anything, records both values and puts them back when the body is left. With it, LOCPATH in the first run is unset again after a skip or a pass, and the locale in the second run returns to "C" even if the body stops early. Adding another restore call before the skip would cover just that exit and would have to be repeated for any other. Restoring in the fixture's TearDown would also work, but it would make every configuration test carry state that only this one needs.

A few details matter. LOCPATH may already be set by whoever runs the tests, so an unset variable has to be told apart from one with a value: the first is removed with unsetenv, the second gets its old text back. Both old strings are copied immediately, because later calls to setlocale and setenv may invalidate the returned pointers. LOCPATH is restored before the locale, so that glibc looks up the saved name with the original search path and not with the test's folder in front.

The explicit restore near the end then has no purpose, and the comment above it would be misleading, so both go. The final EXPECT_EQ therefore runs while the comma locale is still in force. That is safe, because it compares the bytes of the file with DefaultFile and formats no number for the comparison. The checks on what is read and written stay as they are, and the test needs no new expectation, since the cleanup takes effect only after its body has ended.

@@ -245,9 +245,37 @@
 // number functions would stop at the dot of "5.5" or print "360,000000".
 TEST_F(VeskNetConfig, NumbersIgnoreTheProcessLocale)
 {
-	const char* Previous = std::setlocale(LC_ALL, nullptr);
-	// Copied at once, because a later setlocale call may overwrite the string it returned.
-	const std::string Saved = Previous != nullptr ? Previous : "C";
+	// The locale and LOCPATH belong to the whole process, so both are put back however this test
+	// ends: at its last line, on a skip or on a failed assertion.
+	struct FLocaleRestorer
+	{
+		FLocaleRestorer()
+		{
+			// Copied at once, because later setlocale and setenv calls may overwrite the strings.
+			const char* Locale = std::setlocale(LC_ALL, nullptr);
+			Saved = Locale != nullptr ? Locale : "C";
+			const char* LocPath = std::getenv("LOCPATH");
+			bHadLocPath = LocPath != nullptr;
+			SavedLocPath = bHadLocPath ? LocPath : "";
+		}
+		~FLocaleRestorer()
+		{
+			// LOCPATH goes first, so that the saved locale is looked up where it was before.
+			if (bHadLocPath)
+			{
+				setenv("LOCPATH", SavedLocPath.c_str(), 1);
+			}
+			else
+			{
+				unsetenv("LOCPATH");
+			}
+			std::setlocale(LC_ALL, Saved.c_str());
+		}
+		std::string Saved;
+		std::string SavedLocPath;
+		bool bHadLocPath = false;
+	};
+	const FLocaleRestorer LocaleRestorer;
 	if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
 	{
 		// No such locale installed: build one into the test folder.
@@ -262,6 +290,7 @@
 		}
 		// glibc searches LOCPATH for locales, so the retry below can find the one just built.
 		setenv("LOCPATH", LocaleDir.c_str(), 1);
+		// LocaleRestorer takes this setting back, also when the test is skipped just below.
 		if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
 		{
 			GTEST_SKIP() << "no locale with a decimal comma available";
@@ -279,9 +308,7 @@
 	FVeskNetGlobalInfo::Destroy();
 	const std::string Path = Dir.File("Written.ini");
 	FVeskNetGlobalInfo::Get()->Init(ToFString(Path));
-	// Restored before the comparison, so a mismatch there cannot leave the changed locale to later
-	// tests.
-	std::setlocale(LC_ALL, Saved.c_str());
+	// Bytes are compared here, so the comma locale, still in force, does not affect the result.
 	EXPECT_EQ(ReadFile(Path), DefaultFile);
 }
 
